When two texts compare in an unexpected order, or lstrcmpiA calls two names different that look alike, the answer of -1, 0 or 1 does not say whether base letters, accents or case decided it, or at which byte. lstrcpynA is just as quiet when it shortens a text to fit the buffer, so a later name mismatch is hard to trace back.

With LSTR_TRACE set to a non-empty value in the environment, explain on standard error each comparison of two non-null texts and each copy that lstrcpynA cuts short. Return values and copied text must stay the same.

The comparison runs in up to three passes. compare calls compare_by with the primary weights, then with the accent weights, and for lstrcmpA also with the case weights. Each call walks both strings, finds the exact byte where they part, and then reduces that knowledge to a sign. By the time lstrcmpA or lstrcmpiA returns, the pass and the position are gone, although they are what somebody needs when a window or field name fails to match.

The copy has a similar silence. lstrcpynA stops one short of size, writes the terminator and returns out, whether the whole text fitted or not. Callers in the window code copy registered names into fixed buffers with it and elsewhere compare names with lstrcmpiA. A name that loses its tail can therefore show up much later as a mismatch, in a place that has nothing to do with the copy.

I want one optional line of explanation per event, on standard error, and silence by default. These routines are called for ordinary name lookups, so unconditional output would drown everything else. An environment variable, LSTR_TRACE, fits because the exported functions keep their signatures and no caller has to pass anything. tracing reads it once into a function-local static, whose initialisation is thread-safe. The price is that changing the variable after the first check has no effect, and the comment on tracing says so.

The natural place to explain a decision is compare_by, since it still holds both pointers at the deciding byte. The alternative is to let compare print only the name of the winning pass, but then the offset would need either an extra output parameter or a second walk. I prefer to hand compare_by the name of the public function and the name of the pass, so that it can write the whole line itself. Inside it, the result goes into r, and the loop breaks instead of returning, so a differing byte and a string that ends early share one reporting point.

That restructuring must not alter any answer. If the loop breaks, r is already -1 or 1, and the end-of-string test is skipped. If the loop runs out, r is 0, and the same conditional as today decides which string is longer. In compare, the order of the passes stays as it is, and lstrcmpiA still ends after accents. When no pass finds a difference, compare writes its own line saying so, because a tie is also an answer someone may be puzzled by. The null check returns before any of this and writes nothing, as there is no pass or position to report.

Take lstrcmpiA with "été" in code page 1252 and "ETE". Today it gives 1 and nothing more. With tracing on it still gives 1, and the line reads lstrcmpiA("\xE9t\xE9", "ETE") = 1: accent differs at offset 0, byte E9 against 45. For lstrcmpA with "ab" and "abc" the result remains -1, and the line names the base pass at offset 2 with byte 00 against 63. The 00 is the terminator, which is how a prefix shows itself.

The strings are bytes in code page 1252, and a terminal is quite likely to expect UTF-8. Printing them raw would garble exactly the accented letters this trace is meant to clarify. quoted therefore writes printable ASCII as it stands and everything else as \xNN, including quotes and backslashes, so that the boundaries of a text are unambiguous and a newline cannot split the line. Converting to UTF-8 would read more nicely, but it would hide the byte values that the weights are looked up by.

For lstrcpynA, the text was cut if the source still has a byte at index i when the loop ends. Copying "0123456789" with size 5 leaves "0123" in the buffer now and afterwards, and the trace says that the text was cut to 4 bytes. A text of exactly four characters finds the terminator at index 4 and produces no line. The look at text[i] comes before the terminator is written, since otherwise a copy of a buffer onto itself would always appear complete.

That look can read one byte beyond what the loop has read, namely text[size - 1]. This is sound for a null-terminated text, which is what the parameter stands for, and the order of the && means that it happens only while tracing. The trace prints out rather than text, so the rest of a long source is never walked. A size of zero or less still returns earlier and writes nothing to either place.

A test should pin down the two comparison lines above, a tie, a cut copy and an exact fit, each with its return value, and should also check that standard error stays empty without the variable. Because the variable is read once, the traced cases probably need a process of their own that sets LSTR_TRACE before the first call. With tracing off, the cost is a check of a static bool when a comparison is decided and once per lstrcpynA copy.

@@ -3,14 +3,18 @@
  * A comparison makes up to three passes over the strings: base letters, then accents, then case
  * for lstrcmpA only, so a later pass decides only when the earlier ones tie. The weights come from
  * a table for code page 1252 that is built on the first comparison of two non-null strings and
- * only read afterwards.
+ * only read afterwards. With LSTR_TRACE set in the environment, comparisons of two non-null
+ * strings and copies cut short by lstrcpynA are explained on standard error.
  */
 #include "win/lstr.h"
 
 #include "layer/codepage.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace win {
 
@@ -70,6 +74,30 @@
     }
 };
 
+// Diagnostics are on when LSTR_TRACE is set to anything but an empty text. It is read once, so a
+// later change of the environment has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LSTR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A text as a trace line shows it. Quotes, backslashes and bytes outside printable ASCII become
+// \xNN, as the reader's terminal need not be in code page 1252.
+std::string quoted(LPCSTR text) {
+    std::string shown = "\"";
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        shown += piece;
+    }
+    return shown + '"';
+}
+
 const Keys& keys() {
     static const Keys k;
     return k;
@@ -81,25 +109,40 @@
 
 // Bytes are read as unsigned so that codes from 0x80 up index the tables correctly. If one string
 // is a prefix of the other, the shorter sorts first: "ab" against "abc" gives -1.
-template <class Key> int compare_by(LPCSTR a, LPCSTR b, Key key) {
+// The caller and pass names serve the trace line only; a byte 00 in it is the end of that string.
+template <class Key>
+int compare_by(const char* caller, const char* pass, LPCSTR a, LPCSTR b, Key key) {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
+    int r = 0;
     for (; *x && *y; ++x, ++y)
-        if (int d = key(*x) - key(*y)) return sign(d);
-    return *x ? 1 : *y ? -1 : 0;
+        if ((r = sign(key(*x) - key(*y)))) break;
+    if (!r) r = *x ? 1 : *y ? -1 : 0;
+    if (r && tracing())
+        std::fprintf(stderr, "%s(%s, %s) = %d: %s differs at offset %d, byte %02X against %02X\n",
+                     caller, quoted(a).c_str(), quoted(b).c_str(), r, pass,
+                     static_cast<int>(reinterpret_cast<LPCSTR>(x) - a), *x, *y);
+    return r;
 }
 
 int compare(LPCSTR a, LPCSTR b, bool with_case) {
     // Null sorts below any string, even an empty one, and two nulls are equal.
     if (!a || !b) return a ? 1 : b ? -1 : 0;
+    const char* caller = with_case ? "lstrcmpA" : "lstrcmpiA";
     const Keys& k = keys();
-    if (int r = compare_by(a, b, [&](unsigned char c) { return int(k.primary[c]); })) return r;
+    int r = compare_by(caller, "base", a, b, [&](unsigned char c) { return int(k.primary[c]); });
     // Looked up through the upper-case form so that a difference in case alone cannot decide this
     // pass.
-    if (int r = compare_by(a, b, [&](unsigned char c) { return int(k.accent[cp1252_upper(c)]); }))
-        return r;
-    if (!with_case) return 0;
-    return compare_by(a, b, [&](unsigned char c) { return int(k.lower_case[c]); });
+    if (!r)
+        r = compare_by(caller, "accent", a, b,
+                       [&](unsigned char c) { return int(k.accent[cp1252_upper(c)]); });
+    if (!r && with_case)
+        r = compare_by(caller, "case", a, b,
+                       [&](unsigned char c) { return int(k.lower_case[c]); });
+    if (!r && tracing())
+        std::fprintf(stderr, "%s(%s, %s) = 0: no difference\n", caller, quoted(a).c_str(),
+                     quoted(b).c_str());
+    return r;
 }
 
 } // namespace
@@ -122,7 +165,11 @@
     // Stops one short of size to leave room for the terminator: size 4 and "abcdef" give "abc".
     for (; i < size - 1 && text[i]; ++i)
         out[i] = text[i];
+    // Checked before the terminator is written, which would hide the cut if out and text are one.
+    const bool cut = tracing() && text[i];
     out[i] = '\0';
+    if (cut)
+        std::fprintf(stderr, "lstrcpynA: text cut to %d bytes, %s\n", i, quoted(out).c_str());
     return out;
 }
 
